The routing tables hold bare unit and tap positions that are only valid for the units they were built from, yet nothing confirms this once a table is finished. A tap refused by the parameter table disappears without a trace, and table capacities that no longer fit the number of units and taps would go unnoticed. A mistake of this kind surfaces much later, as modulation that is wrong or missing. Debug builds should check each finished routing table against its units, and insufficient capacity should stop the build. Table contents and release behaviour must stay as they are.

The tables in this snapshot are compact. An entry is a `ModulationTapEntry`, which is a unit number and a tap position, and it means something only together with the `VortaneDefinitions` it was made from. `fillModulationRoutingSnapshot` respects this by passing `snapshot.units` to the builders. After the last builder returns, however, nothing confirms that the entries really point at taps which those units have.

There is also a place where information is thrown away. `buildParameterTapTable` calls `table.addTap (p, { u, t })` and ignores the result. `addTap` returns false for an index outside 0..523 or for a full table, so a refused tap is simply absent afterwards. The user would turn a tap's depth and hear nothing, and nothing in the builder would point to the cause.

The third weakness is capacity. `VortaneLinkTable` holds 72 entries and `ModulationTapTable` holds 576. Nine units of eight taps give 72 taps, and a voice destination spreads over eight layers, which gives 576. Both tables therefore fit exactly, with no slack. If someone raises `VortaneData::maxTaps` to 10, the code still compiles, and the tables start refusing entries once enough taps are in use.

These sizes are compile-time constants, so capacity belongs in `static_assert`. I name the product of `numUnits` and `maxTaps` as `maxTapSlots` and compare both capacities with it, multiplying by `parameterids::numLayers` for the tap table. With ten taps per unit the product becomes 90, and the build stops with a message saying which table is too small. The factor of eight assumes that one tap never files more than one entry per layer, which is probably right but worth confirming in the voice decoding.

The other properties depend on the data, so they need a check at run time. I use `jassert`, because JUCE is already in use here and an ordinary release build does not evaluate the expression. The hub rebuilds its routing through `fillModulationRoutingSnapshot`, so a release build should not pay for walking 524 buckets several times. The checks return a `bool` and change nothing, which keeps the table contents the same in both kinds of build.

The obvious alternative is to put the check inside `VortaneLinkTable::add`. That does not work, because `add` knows nothing about the units. The tests also call it directly with made-up entries, for example `time.add (i % 9, { 1, i })`, where `i` soon passes the eight taps a unit can hold. Such calls are legitimate for a plain container. The rule that an entry names a real tap belongs to the builders, so the check sits at the end of each builder in this file and, for the voice table, right after the call to its builder.

Both table checks need the same basic question answered, so `tapSlotOf` turns an entry into one number, `unit * maxTaps + tap`, or -1 when the units have no such tap. It compares the tap with `getNumTaps()` rather than with the maximum of eight, because a position past the unit's current taps is just as wrong as one past the limit. The single number also makes the order of entries easy to compare.

For links, `linksMatchUnits` walks the nine targets and keeps a running count called `filed`. Each `start` must equal that count, which proves that the groups are contiguous and in target order. An empty table passes, since every `start` and `count` is 0 and so is `total`. Inside a group the slots must fall strictly, because units and taps are visited in rising order and the newest entry goes to the front. An entry whose unit equals its target is rejected, since a unit's tap on its own rate is not a link.

For the flat table, `tapsMatchUnits` is a little looser. It skips empty buckets, because `start` carries no meaning when `count` is 0. For the others it requires the range to lie inside `total`, and the slots must not fall, since buckets keep the order in which entries were added. I allow equal slots because the same function also checks `voiceTaps`, and I do not want it to depend on how the voice decoding treats an index that is named twice. At the end the counts must add up to `total`.

Take a tap 0 of unit 0 and a tap 4 of unit 1, both aimed at `vortane_3_time`. In both cases `m` is 2, so the time table gets the group `{1, 4}`, `{0, 0}` under target 2, with `count[2]` equal to 2 and `total` equal to 2. That is the result today and it stays the result. The new check sees slots 12 and 0, which fall as they should, and neither unit 1 nor unit 0 equals target 2, so it returns true.

Now suppose that a future mistake files `{1, 4}` while unit 1 has only four taps. Today the table is handed on as it is, and the reader looks up a tap that does not exist. With the check, `tapSlotOf` finds that 4 is not below `getNumTaps()`, returns -1, and `linksMatchUnits` returns false. The assertion then fires in the builder, right where the wrong entry was made, instead of somewhere in the rendering.

In `buildParameterTapTable` I also assert the result of `addTap` itself. The final check cannot detect a tap that was refused, because a table with a missing entry is still consistent. The index `p` comes from the id lookup or, when the key has no id, from the source pan lookup, and an index above 523 would be refused there. The link builder needs no counterpart: capacity is settled at compile time, and `parseVortaneIndex` yields either 0..8 or -1, with -1 already excluded before the call.

Warnings need some care. When `jassert` expands to nothing, the local `added` and the two check functions have no use left, and a strict warning setup would complain. `[[maybe_unused]]` on them solves that and still compiles the checks in every build, so they cannot fall out of date unnoticed. An `#if JUCE_DEBUG` block would also silence the warnings, but then release builds would never compile that code. The file already uses C++17 syntax, so the attribute is available.

The existing tests should see no difference, because they compare table contents and those do not change. A useful additional test fills all nine units with eight taps aimed at another unit's speed and expects a `total` of 72 in both link tables, which exercises the exact capacity. An empty set of units and a snapshot that is filled twice are worth running in a debug build too. `jassert` does not by itself make a test fail, so such tests should still state the expected contents themselves.

@@ -3,7 +3,8 @@
  * decoding keys. The units are copied into the snapshot first and the tables are built from that
  * copy; entries are unit and tap positions, so they are valid for just those units. Each tap's
  * destination key is decoded to a parameter id, which leads to a modulation index or to another
- * unit's rate. Two small functions handle blocks of tap output values.
+ * unit's rate. Debug builds check each finished table against the units it was built from. Two
+ * small functions handle blocks of tap output values.
  */
 #include "persistence/ModulationRoutingSnapshot.h"
 
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** The taps of all units together when every unit is full. */
+constexpr int maxTapSlots = VortaneDefinitions::numUnits * VortaneData::maxTaps;
+} // namespace
+
+static_assert (VortaneLinkTable::maxEntries >= maxTapSlots,
+               "A link table must have room for every tap of every unit");
+
+// A voice destination spreads one tap over all layers.
+static_assert (ModulationTapTable::maxEntries >= maxTapSlots * parameterids::numLayers,
+               "A tap table must have room for every tap on every layer");
 
 void VortaneLinkTable::clear() noexcept
 {
@@ -76,6 +90,83 @@
 {
     return parameterIdFromModulationDestinationKey (tap.destinationHandle).toStdString();
 }
+
+/** The entry's place among all tap slots, counted unit by unit; -1 when the units have no such
+    tap. */
+int tapSlotOf (ModulationTapEntry entry, const VortaneDefinitions& units) noexcept
+{
+    if (entry.unit < 0 || entry.unit >= VortaneDefinitions::numUnits || entry.tap < 0
+        || entry.tap >= units[entry.unit].getNumTaps())
+        return -1;
+
+    return entry.unit * VortaneData::maxTaps + entry.tap;
+}
+
+/** True when every bucket lies inside the table and names only taps the units have, in unit and
+    tap order. */
+[[maybe_unused]] bool tapsMatchUnits (const ModulationTapTable& table, const VortaneDefinitions& units) noexcept
+{
+    if (table.total < 0 || table.total > ModulationTapTable::maxEntries)
+        return false;
+
+    int filed = 0;
+
+    for (const auto& bucket : table.buckets)
+    {
+        // The start of an empty bucket means nothing.
+        if (bucket.count == 0)
+            continue;
+
+        if (bucket.start < 0 || bucket.count < 0 || bucket.start > table.total - bucket.count)
+            return false;
+
+        // Beginning at 0 also rejects the -1 of an unknown tap.
+        int previous = 0;
+
+        for (int i = 0; i < bucket.count; ++i)
+        {
+            const auto slot = tapSlotOf (table.entries[bucket.start + i], units);
+            if (slot < previous)
+                return false;
+
+            previous = slot;
+        }
+
+        filed += bucket.count;
+    }
+
+    return filed == table.total;
+}
+
+/** True when the groups follow each other without gaps and name only taps of other units. */
+[[maybe_unused]] bool linksMatchUnits (const VortaneLinkTable& links, const VortaneDefinitions& units) noexcept
+{
+    int filed = 0;
+
+    for (int target = 0; target < VortaneDefinitions::numUnits; ++target)
+    {
+        const auto count = links.count[target];
+        if (links.start[target] != filed || count < 0 || count > VortaneLinkTable::maxEntries - filed)
+            return false;
+
+        // Taps are filed in rising order and the newest goes to the front, so the slots fall.
+        int previous = maxTapSlots;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& entry = links.entries[filed + i];
+            const auto slot = tapSlotOf (entry, units);
+            if (slot < 0 || slot >= previous || entry.unit == target)
+                return false;
+
+            previous = slot;
+        }
+
+        filed += count;
+    }
+
+    return filed == links.total;
+}
 } // namespace
 
 void buildParameterTapTable (ModulationTapTable& table, const VortaneDefinitions& units)
@@ -97,9 +188,15 @@
             // A negative index means the key led to no target, and the tap is left out of this
             // table.
             if (p >= 0 && ! isVoiceModulatedIndex (p))
-                table.addTap (p, { u, t });
-        }
-    }
+            {
+                // A refused tap leaves a consistent table behind, so only the result tells.
+                [[maybe_unused]] const auto added = table.addTap (p, { u, t });
+                jassert (added);
+            }
+        }
+    }
+
+    jassert (tapsMatchUnits (table, units));
 }
 
 // Tries the suffixes in turn, so a tap is filed under one of them and at most once per table; 72
@@ -145,6 +242,9 @@
                 timeLinks.add (m, entry);
         }
     }
+
+    jassert (linksMatchUnits (beatsLinks, units));
+    jassert (linksMatchUnits (timeLinks, units));
 }
 
 void fillModulationRoutingSnapshot (ModulationRoutingSnapshot& snapshot, const VortaneDefinitions& units)
@@ -161,6 +261,9 @@
     buildParameterTapTable (snapshot.taps, snapshot.units);
     buildVortaneLinks (snapshot.beatsLinks, snapshot.timeLinks, snapshot.units);
     buildVoiceTapTable (snapshot.voiceTaps, snapshot.units);
+
+    // The other builders check their own tables.
+    jassert (tapsMatchUnits (snapshot.voiceTaps, snapshot.units));
 }
 
 // applyTapOffset subtracts 0.5 from the output, so a block filled this way shifts nothing until
